The hostile frames benchmark reports only the single worst frame against its 100 ms target, so a lone spike and a stage that is slow from some frame onwards can look alike. Report how many frames after the first miss that target, and which play frame misses it first.

The loop over `run.frameEndMs` computes the processor time of each frame after the first and keeps only the largest, as `worst` and `worstFrame`. These become `worst_frame_cpu_ms` and `worst_play_frame`. The target in the header comment is about every frame after the first, so one maximum says whether it is missed but not how often or from where. The remaining way to learn that is to set `QC4_BENCH_LIST_FRAMES` and read the per-frame lines on stderr.

Take end times of 900, 950, 1100, 1130 and 1290 ms. The later frames cost 50, 150, 30 and 160 ms, and the present counters give a worst frame of 160 ms at frame 5. End times of 900, 1020, 1140, 1260 and 1420 ms give 120, 120, 120 and 160 ms, and exactly the same two counters, although every later frame is too slow. With the new counters the first run shows 2 frames over the target starting at frame 3, and the second shows 4 starting at frame 2.

I count in the existing loop, because `ms` is already there and the first frame is already skipped, which matches the target's wording. The comparison is strict, since the target is "no frame over 100 ms": a frame of exactly 100 ms meets it. The first miss is numbered `i + 1`, like `worst_play_frame` and the stderr listing, so the three can be compared directly. I prefer plain counters to failing the benchmark on a miss, because the targets are stated for Release and a slower build should still give its figures. A median would describe the typical frame, but it would not show where the trouble starts.

When no frame misses the target, or the run has only one frame, both new counters are 0. No real miss can be numbered 0, since the loop's first frame is 2, and the header comment has to state that meaning. The existing counters keep their names and values. A check should pin down the two example sequences and a frame of exactly 100 ms. Per-frame times are probably approximate when several trace lines arrive together, so a count near the limit deserves a little caution.

@@ -19,9 +19,10 @@
 // - EndlessItemSummons: 127 x 128 items and as many blocks summoned every frame.
 // - EndlessCharacterSummons: 127 x 128 characters summoned every frame.
 // - EndlessShotSummons: 127 x 128 shots fired every frame.
-// Reported: the worst frame after the first in processor ms (and which play frame it was), the first
-// frame (load, set-up and its play), and the peak in MB. Targets (Release): no frame after the first
-// over 100 ms, the first within 2 s, the peak within 1.2 GB.
+// Reported: the worst frame after the first in processor ms (and which play frame it was), how many
+// frames after the first were over their 100 ms target (and which play frame was the first of them,
+// 0 when none was), the first frame (load, set-up and its play), and the peak in MB. Targets
+// (Release): no frame after the first over 100 ms, the first within 2 s, the peak within 1.2 GB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -201,6 +202,10 @@
   }
   double worst = 0;
   size_t worstFrame = 0;
+  // The frames over the target tell a lone spike from a stage that is slow from some frame on.
+  constexpr double kTargetFrameMs = 100;
+  size_t overTarget = 0;
+  size_t firstOverTarget = 0;  // 0: none
   const bool listed = std::getenv("QC4_BENCH_LIST_FRAMES") != nullptr;
   for (size_t i = 1; i < run.frameEndMs.size(); ++i) {
     const double ms = run.frameEndMs[i] - run.frameEndMs[i - 1];
@@ -209,9 +214,15 @@
       worst = ms;
       worstFrame = i + 1;
     }
+    if (ms > kTargetFrameMs) {
+      if (overTarget == 0) firstOverTarget = i + 1;
+      ++overTarget;
+    }
   }
   state.counters["worst_frame_cpu_ms"] = worst;
   state.counters["worst_play_frame"] = static_cast<double>(worstFrame);
+  state.counters["frames_over_target"] = static_cast<double>(overTarget);
+  state.counters["first_play_frame_over_target"] = static_cast<double>(firstOverTarget);
   state.counters["first_frame_cpu_ms"] = run.frameEndMs.front();
   state.counters["frames"] = static_cast<double>(run.frameEndMs.size());
   state.counters["peak_MB"] = static_cast<double>(run.peakKb) / 1024.0;
